The rule for reading a line of a domain's aliases file is written out twice, once for listing and once for looking up an existing name. A change to one could leave listing and writing disagreeing about which forwarders exist. The steps for loading the file, editing its lines and planning the write are also repeated in the code for setting a forwarder, deleting one and setting the catch-all. Please rework this so that the line rule and the load and plan steps each exist in one place. Listings, planned file contents, titles, reasons and errors must stay as they are.

The aliases file is a list of "name: value" lines, and this code has to answer one basic question about each of them: what is its name, and what is its value. At present it answers that twice. ListForwarders cuts the line at the first colon, skips it when there is none, and trims both halves. HasLineNamed does its own cut and trims the front half before comparing. Its comment even says that it splits and trims as ListForwarders does, so the agreement between the two rests on a comment.

That agreement matters because HasLineNamed decides `exists` in SetForwarder. The flag controls whether the nemailf limit is checked and whether the usage counter rises. If somebody later adjusts the listing rule, for example to treat some kind of line differently, and forgets the other copy, the panel could show a forwarder that the writer takes for a new one. The counter would then rise for a line that was merely replaced.

The second repetition is in the writers. Each of the three builds the path with AliasesPath, reads the lines, edits a loose vector, creates a ChangeSet, sets its Title and hands the set, the path and the lines to WriteAliases. The path and the lines always travel together, but nothing ties them to each other. Only the edit in the middle, the title and the reason really differ.

I want one small type that holds the path and the lines, and one function that reads a line. ParseAliasLine returns an optional AliasEntry with a trimmed name and a trimmed value, or nullopt for a line without a colon. AliasesFile owns the path and the lines and offers Has, Set, Remove and Plan. ReadAliases fills it from a mail directory. ListForwarders and Has both go through ParseAliasLine, so the listing and the existence check can no longer drift apart.

I considered simply calling ListForwarders from SetForwarder to find an existing name. That would remove one copy of the rule, but it would read the file a second time and build every destination list just to compare names. The writers also need the raw lines, because the other lines of the file must keep their bytes. A structured listing throws those bytes away, so a type around the original lines fits better.

I also considered turning the whole file into a vector of parsed entries and formatting it back on write. That is riskier. A line such as " a : x,y" would come back as "a: x,y", and a line without a colon would have to be carried along specially. Keeping the lines as read and leaving the edits to da::setKV and da::delKV preserves the present output, so AliasesFile only wraps those two calls.

The order of refusals needs some care. The declared contract of SetForwarder puts the clash with a mailbox name before the error of reading the aliases file. For that reason ReadAliases takes the directory and not the domain: the caller resolves the directory itself and chooses when the file is read. If one helper resolved the domain and read the file in a single step, a clash and an unreadable aliases file would be reported in the wrong order, or the directory would have to be resolved twice.

A concrete listing shows that the results stay equal. Take a file with the two lines " a : x, ,y" and "*: :blackhole:". Today the first line is cut into " a " and " x, ,y", which gives the name "a" and the destinations "x" and "y". The second gives the name "*" and the catch-all ":blackhole:", because only the first colon separates. ParseAliasLine returns exactly these names, with the values "x, ,y" and ":blackhole:", and the loop over the pieces still drops the empty one.

For a write, suppose the lines are "a: x", "a: y" and "b: z", and DeleteForwarder is asked for "a". The present code remembers a size of 3, gets one line back from delKV and plans the rest. Remove makes the same comparison inside AliasesFile and returns true because 1 differs from 3. For the name "c" the size stays 3, Remove returns false, and the caller fails with kNotFound as it does now.

Setting "sales" to "info" and "help" needs the value " info,help", with the leading space that produces "sales: info,help". Two callers add that space themselves today. I move it into Set, since it belongs to the form of the file and not to the meaning of either call. SetCatchAll then passes the trimmed value, and ":fail:" still ends up as "*: :fail:".

AliasEntry holds string views, so their lifetime deserves attention. They point into the line that was parsed. In ListForwarders that line belongs to `aliases`, which lives until the function returns, and both the name and the catch-all are copied into strings before they are stored in `out`. In Has the entry does not outlive the loop body. No view survives a call to Set or Remove, which replace the vector.

Set moves the lines into da::setKV just as the writers do now. If setKV refuses a name or a value, the AliasesFile is left with moved-from lines, but each caller uses TRY and returns the error at once, so nothing is planned from them. Plan is const and builds a fresh ChangeSet, and a joinLines failure still propagates before any set is returned. In the two forwarder writers the nemailf change is recorded after Plan returns, so it still follows the aliases file in the set.

I deliberately leave the limit count alone. It counts the lines that do not begin with "*:", which is not the same as asking ParseAliasLine for entries with another name: a line without a colon counts today, and so does " *: x". Switching to the parsed name would be tempting, but it would change when an account is refused, and the declaration of SetForwarder spells out the present rule. Only the variable that the loop runs over changes.

The existing tests compare planned contents and errors for all three writers, so they should cover most of this rework. The cases most worth pinning down are a spaced name such as " a : x", which must appear in the listing as "a" and be replaced without raising the counter, a file with two "*" lines, which must list the later one and hold a single one after SetCatchAll, and a delete of a missing name. None of them needs a new expectation, because each has the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Lists the forwarders and catch-all of a domain's aliases file and plans edits to it. The three
  * writers share one route: lower-case the domain, check its ownership, validate the input, read
- * the current lines, edit them in memory and pass them to WriteAliases, which records the new
+ * the file into an AliasesFile, edit its lines in memory and let AliasesFile::Plan record the new
  * content in a change set. Ownership is checked before vdir resolves the directory, so a foreign
  * domain is refused before its mail files are read. Adding or deleting a forwarder also records a
  * nemailf change after the aliases change; replacing one or setting the catch-all does not.
@@ -9,6 +9,7 @@
 #include "internal/mail/forwarders.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/da/accounts_usage.h"
@@ -22,25 +23,67 @@
 
 constexpr size_t kMaxDestLength = 254;
 
-std::string AliasesPath(const std::string& dir) { return dir + "/aliases"; }
-
-// The aliases file as planned: the lines joined, mode 0600, mail:mail.
-Result<void> WriteAliases(da::ChangeSet& set, const std::string& path,
-                          const std::vector<std::string>& lines, std::string why) {
-  set.WriteFileOwned(path, TRY(da::joinLines(lines)), kMailFileMode, std::string(kMailFileOwner),
-                     std::move(why));
-  return Ok();
-}
-
-// Splits and trims as ListForwarders does, so " a : y" has the name "a" and a line without a colon
-// has none. The comparison is case-sensitive, so `name` must arrive already trimmed and in the
-// case wanted.
-bool HasLineNamed(const std::vector<std::string>& lines, std::string_view name) {
-  for (const std::string& line : lines) {
-    Cut c = CutString(line, ":");
-    if (c.found && TrimSpace(c.before) == name) return true;
-  }
-  return false;
+// One "name: value" line, both parts trimmed. The views point into the line it was parsed from.
+struct AliasEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts at the first colon, so " a : y" has the name "a", and the value keeps its own colons:
+// "*: :blackhole:" yields ":blackhole:". A line without a colon is no entry.
+std::optional<AliasEntry> ParseAliasLine(std::string_view line) {
+  const Cut c = CutString(line, ":");
+  if (!c.found) return std::nullopt;
+  return AliasEntry{TrimSpace(c.before), TrimSpace(c.after)};
+}
+
+// A domain's aliases file, edited in memory. The lines are kept as read, so those an edit does not
+// concern are written back byte for byte.
+struct AliasesFile {
+  std::string path;
+  std::vector<std::string> lines;
+
+  // The comparison is case-sensitive, so `name` must arrive already trimmed and in the case
+  // wanted.
+  bool Has(std::string_view name) const {
+    for (const std::string& line : lines) {
+      const auto entry = ParseAliasLine(line);
+      if (entry && entry->name == name) return true;
+    }
+    return false;
+  }
+
+  // Replaces or appends the line of `name`. The leading space produces the "name: value" form, as
+  // in "sales: info,help".
+  Result<void> Set(std::string_view name, std::string_view value) {
+    lines = TRY(da::setKV(std::move(lines), name, " " + std::string(value)));
+    return Ok();
+  }
+
+  // Drops every line of `name`; false when there was none. delKV returns only the remaining lines,
+  // so an unchanged line count is how a missing name is recognised.
+  bool Remove(std::string_view name) {
+    const size_t before = lines.size();
+    lines = da::delKV(std::move(lines), name);
+    return lines.size() != before;
+  }
+
+  // A change set that writes the file: the lines joined, mode 0600, mail:mail.
+  Result<da::ChangeSet> Plan(std::string title, std::string why) const {
+    da::ChangeSet set;
+    set.Title = std::move(title);
+    set.WriteFileOwned(path, TRY(da::joinLines(lines)), kMailFileMode, std::string(kMailFileOwner),
+                       std::move(why));
+    return set;
+  }
+};
+
+// Reads the aliases file of the mail directory `dir`; a missing file has no lines.
+Result<AliasesFile> ReadAliases(const std::string& dir) {
+  AliasesFile file;
+  file.path = dir + "/aliases";
+  file.lines = TRY(da::readLines(file.path));
+  return file;
 }
 
 }  // namespace
@@ -56,23 +99,20 @@
 
 Result<ForwarderList> ListForwarders(std::string_view domain) {
   const std::string dir = TRY(vdir(domain));
-  const std::vector<std::string> lines = TRY(da::readLines(AliasesPath(dir)));
+  const AliasesFile aliases = TRY(ReadAliases(dir));
   ForwarderList out;
   // The default stands until a "*" line replaces it, so a missing file reports it too.
   out.catch_all = std::string(kCatchAllFail);
-  for (const std::string& line : lines) {
-    Cut c = CutString(line, ":");
-    if (!c.found) continue;
-    std::string name = TrimSpaceCopy(c.before);
-    std::string_view value = TrimSpace(c.after);
-    if (name == "*") {
-      // Assigning without stopping lets a later "*" line override an earlier one. The value keeps
-      // its own colons: "*: :blackhole:" yields ":blackhole:".
-      out.catch_all = std::string(value);
+  for (const std::string& line : aliases.lines) {
+    const auto entry = ParseAliasLine(line);
+    if (!entry) continue;
+    if (entry->name == "*") {
+      // Assigning without stopping lets a later "*" line override an earlier one.
+      out.catch_all = std::string(entry->value);
       continue;
     }
-    Forwarder f{std::move(name), {}};
-    for (const std::string& piece : Split(value, ",")) {
+    Forwarder f{std::string(entry->name), {}};
+    for (const std::string& piece : Split(entry->value, ",")) {
       std::string_view d = TrimSpace(piece);
       // "x, ,y" gives x and y. An entry with no destinations at all, such as "b:", is still
       // listed.
@@ -119,18 +159,17 @@
     }
   }
 
-  const std::string path = AliasesPath(dir);
-  std::vector<std::string> lines = TRY(da::readLines(path));
-  // Must be taken before setKV adds the line. It decides both whether the limit applies and
+  AliasesFile aliases = TRY(ReadAliases(dir));
+  // Must be taken before Set adds the line. It decides both whether the limit applies and
   // whether the counter rises, so replacing a forwarder works even when the account is at its
   // limit.
-  const bool exists = HasLineNamed(lines, name);
+  const bool exists = aliases.Has(name);
   if (!exists) {
     // An account without a nemailf entry, or with an unlimited one, is not limited here.
     auto it = account.Limits.find("nemailf");
     if (it != account.Limits.end() && !it->second.Unlimited) {
       int64_t count = 0;
-      for (const std::string& line : lines) {
+      for (const std::string& line : aliases.lines) {
         if (!line.starts_with("*:")) ++count;
       }
       // The new line is included in the comparison: with limit 1 and one counted line, 1 + 1 > 1
@@ -140,12 +179,10 @@
       }
     }
   }
-  // The leading space produces the "name: value" form, as in "sales: info,help". Destinations are
-  // joined as given, duplicates included.
-  lines = TRY(da::setKV(std::move(lines), name, " " + Join(dests, ",")));
-  da::ChangeSet set;
-  set.Title = fmt::format("Set forwarder {}@{}", name, domain);
-  TRY(WriteAliases(set, path, lines, "aliases"));
+  // Destinations are joined as given, duplicates included.
+  TRY(aliases.Set(name, Join(dests, ",")));
+  da::ChangeSet set =
+      TRY(aliases.Plan(fmt::format("Set forwarder {}@{}", name, domain), "aliases"));
   if (!exists) TRY(da::bumpUsage(root, set, account.Username, "nemailf", 1));
   return set;
 }
@@ -158,16 +195,10 @@
   // "b". Refusing "*" keeps the catch-all out of reach of this call.
   if (!ValidEmailName(name)) return Fail(Errorf("invalid forwarder name"));
   const std::string dir = TRY(vdir(domain));
-  const std::string path = AliasesPath(dir);
-  std::vector<std::string> lines = TRY(da::readLines(path));
-  const size_t before = lines.size();
-  lines = da::delKV(std::move(lines), name);
-  // delKV returns only the remaining lines, so an unchanged line count is how a missing name is
-  // recognised.
-  if (lines.size() == before) return Fail(kNotFound);
-  da::ChangeSet set;
-  set.Title = fmt::format("Delete forwarder {}@{}", name, domain);
-  TRY(WriteAliases(set, path, lines, "aliases"));
+  AliasesFile aliases = TRY(ReadAliases(dir));
+  if (!aliases.Remove(name)) return Fail(kNotFound);
+  da::ChangeSet set =
+      TRY(aliases.Plan(fmt::format("Delete forwarder {}@{}", name, domain), "aliases"));
   TRY(da::bumpUsage(root, set, account.Username, "nemailf", -1));
   return set;
 }
@@ -186,15 +217,11 @@
   std::string_view v = TrimSpace(value);
   if (!validDest(v)) return Fail(Errorf("invalid catch-all value {}", Quote(v)));
   const std::string dir = TRY(vdir(domain));
-  const std::string path = AliasesPath(dir);
-  std::vector<std::string> lines = TRY(da::readLines(path));
+  AliasesFile aliases = TRY(ReadAliases(dir));
   // Leaves a single "*" line even if the file held several, so the value set here is the one
   // ListForwarders then reports.
-  lines = TRY(da::setKV(std::move(lines), "*", " " + std::string(v)));
-  da::ChangeSet set;
-  set.Title = "Set catch-all for " + domain;
-  TRY(WriteAliases(set, path, lines, "catch-all"));
-  return set;
+  TRY(aliases.Set("*", v));
+  return aliases.Plan("Set catch-all for " + domain, "catch-all");
 }
 
 }  // namespace zorvik::mail
